The message table tests barely check a message's state and its marked and unread marks. The messages that are stored and read back all carry the default values, and the two loaded forms of a message are only compared with each other. A store that dropped these values, swapped the two marks or took them over from replaced content would still pass.

Extend the tests so that these values are checked when a message is added, changed, given new content, loaded, and written and loaded again. Users rely on them to tell drafts and unread mail apart.

A stored message has three values besides its id, folder, date, headers and parts: the integer `state` and the two booleans `marked` and `unread`. The store keeps them in a fixed record next to the packed bytes, so they travel a different path from the texts. A test that proves the texts come back intact therefore says little about these three.

The present checks compare whole messages with their input in one place, which looks as if it covered the flags. `Tree()` sets a date and three headers but leaves `state`, `marked` and `unread` alone, so they keep their defaults of 0, false and false. The message with the lone surrogates does the same. Comparing defaults with defaults cannot reveal a value that was lost.

Take a store that mixes up the two marks. Today `Tree()` goes in with `marked` false and `unread` false, comes back with false and false, and the comparison holds. If `Tree()` is unsent and marked but read, the same store gives back `marked` false and `unread` true, and the comparison fails. A store that always answers 0 for the state is caught in the same way, because the expected value is now `kStateUnsent`, which is 8.

One message with flags is not quite enough. A store that always reported "marked" and never "unread" would still satisfy `Tree()`. That is why the lone surrogates message gets `unread` set while its `marked` stays false. Between them, the two messages give each mark once as true and once as false. The comparison that is already there picks the new values up, since the expected message is copied from the input.

`ReplaceContent` needs its own attention. It promises to take the date, headers and parts of the given message and to leave id, folder, state and marks as they are. At present `edited` is stored from `big`, and the same `big` is handed in again in each round with only its first character changed. The stored flags and the incoming flags are both 0, false and false, so a leak from one to the other would be invisible.

I store `edited` with both marks set and state 0, and then turn the flags of `big` around: state 8, and neither mark. If `ReplaceContent` copied the flags along, the message would read 8, false and false after the loop. The correct answer is 0, true and true, and the test now asks for exactly that. `kept` is checked at the same point, because it sits beside the heavily edited message and must still answer 8, true and false.

The later part of that test also adds copies of `big`, which now carry state 8. This should not disturb the limit on `PackedBytes()`, because the flags live in the fixed record and not in the packed content that this number counts. The texts have the same length as before.

The setters deserve a test of their own. `SetUnread`, `SetMarked` and `SetState` each promise to change one value, and the likely slip in three such similar functions is to write to the wrong field. The new test starts from `Tree()`, applies one setter at a time and compares the whole message after each step. The flags go from 8, true, false to 8, true, true, then to 8, false, true, then to 0, false, true. A `SetMarked` that wrote to `unread` would give 8, true, false in the second step and fail there. Comparing the whole message also shows whether a setter disturbs the content.

The test then sets all three values back and expects the starting message again, so each setter is exercised in both directions. A second message with the same content sits in the folder throughout and is compared at the end. It would show a setter that wrote to the wrong record, which a store with a single message could not.

The loading test has a different weakness. It compares `a` with `b`, and the JSON of `a` with the JSON of `b`. If the loader ignored the flags for both forms, both comparisons would still hold. I therefore state the values that the document gives, namely 8, marked and read, and check both forms against them. A further message with state 0, unmarked and unread covers the opposite values, so a fixed answer from the loader cannot pass.

Both `a` and the opposite message are also written with `StoreToJson` and parsed again, and then the same literal values are expected. I prefer literals to comparing the reloaded store with the first one, because a comparison between two stores is precisely what hides a loss on both sides. Both documents give the id 5, so that is the id to look up after reloading as well.

For the repeated checks I add a small helper, `ExpectStateAndMarks`, which reads through `State()`, `Marked()` and `Unread()`. The whole-message comparison goes through `ToMessage()`, so the helper covers the accessors as well. It takes a short text naming the occasion, because a failure is otherwise reported on a line inside the helper and the reader could not tell which call it came from. An empty view ends the helper at once with a clear failure. I do not check what `CloneMessage` or `MoveMessage` do with the flags: the declaration of `CloneMessage` does not say whether marks are copied, and a test should not settle that by accident.

@@ -22,12 +22,23 @@
   return p;
 }
 
+// Checks the state and the two marks through the view's own accessors; `when` names the occasion.
+void ExpectStateAndMarks(const char* when, const StoredMessage& m, int state, bool marked, bool unread) {
+  ASSERT_TRUE(m) << when;
+  EXPECT_EQ(m.State(), state) << when;
+  EXPECT_EQ(m.Marked(), marked) << when;
+  EXPECT_EQ(m.Unread(), unread) << when;
+}
+
 // A tree where a late part hangs below an early one, so handle order is not the depth-first order.
 Message Tree() {
   // The parts are added as mixed, alternative, pdf, note, html, plain, while a depth-first walk
   // gives mixed, alternative, html, plain, pdf, note. A store that confuses the two orders returns
   // the wrong parts.
   Message m;
+  // Unsent and marked, but read: a store that drops these values or swaps the two marks shows.
+  m.state = kStateUnsent;
+  m.marked = true;
   m.date = u"Tue, 03 Mar 2026 09:00:00 +0000";
   m.headers[header::Subject] = u"Re: Caf\u00e9 \U0001F600";
   m.headers[header::From] = u"Ann <ann@example.com>";
@@ -62,6 +73,7 @@
       u"a\xD800"
       u"b\xDC00");
   lone.AddPart(0, Part("text", "plain", std::u16string(u"\xDFFF")));
+  lone.unread = true;  // unread but not marked, the opposite of the tree
   Message normalized;  // a normalized subject of its own stays as it was given
   normalized.headers[header::Subject] = u"Re: one";
   normalized.headers[header::NormalizedSubject] = u"another";
@@ -104,7 +116,14 @@
   const int kept = store.AddMessage(folder, Tree());
   Message big;
   big.AddPart(0, Part("text", "plain", std::u16string(1000, u'x')));
+  big.marked = true;
+  big.unread = true;
   const int edited = store.AddMessage(folder, big);
+  // From here on the content handed in has another state and other marks than the stored message.
+  // Replacing takes over the date, headers and parts only, so these must not get through.
+  big.state = kStateUnsent;
+  big.marked = false;
+  big.unread = false;
   // Each round stores 1000 characters, 20 million over the loop. Even at one byte each that is
   // more than the 16,777,216 bytes allowed below, so the check passes only if replaced content
   // gives its room back.
@@ -116,6 +135,8 @@
   }
   EXPECT_LT(store.PackedBytes(), 16u << 20) << "20 MB were replaced";
   EXPECT_EQ(store.FindMessage(edited)->PartAt(0).Text(), big.parts[0].text);
+  ExpectStateAndMarks("edited", store.FindMessage(edited), 0, true, true);
+  ExpectStateAndMarks("kept", store.FindMessage(kept), kStateUnsent, true, false);
   EXPECT_EQ(store.FindMessage(kept)->ToMessage().parts, Tree().parts);
 
   std::vector<int> ids;
@@ -161,6 +182,36 @@
   }
 }
 
+TEST(MessageTableTest, StateAndMarksChangeOneAtATime) {
+  Store store;
+  const int folder = store.CreateFolder(Store::kRootId, u"F");
+  const int changed = store.AddMessage(folder, Tree());
+  const int neighbour = store.AddMessage(folder, Tree());
+  const Message before = store.FindMessage(changed).ToMessage();
+  const Message untouched = store.FindMessage(neighbour).ToMessage();
+  // The whole message is compared after each step, so a setter that writes to another field, or
+  // disturbs the content, shows as well.
+  Message expected = before;
+  store.SetUnread(changed, true);
+  expected.unread = true;
+  EXPECT_EQ(store.FindMessage(changed).ToMessage(), expected) << "set unread";
+  store.SetMarked(changed, false);
+  expected.marked = false;
+  EXPECT_EQ(store.FindMessage(changed).ToMessage(), expected) << "cleared marked";
+  store.SetState(changed, 0);
+  expected.state = 0;
+  EXPECT_EQ(store.FindMessage(changed).ToMessage(), expected) << "cleared the state";
+  ExpectStateAndMarks("all changed", store.FindMessage(changed), 0, false, true);
+
+  // The other direction: with all three set back, the message is the one it was.
+  store.SetUnread(changed, false);
+  store.SetMarked(changed, true);
+  store.SetState(changed, kStateUnsent);
+  EXPECT_EQ(store.FindMessage(changed).ToMessage(), before);
+  // A setter that wrote to the wrong record would show in the message beside it.
+  EXPECT_EQ(store.FindMessage(neighbour).ToMessage(), untouched);
+}
+
 TEST(MessageTableTest, PlainAndOtherMessagesLoadAlike) {
   // The same messages, once as plain keys and once with a key that sends them the other way.
   const std::string plain =
@@ -176,6 +227,19 @@
   EXPECT_EQ(a.FindMessage(5).ToMessage(), b.FindMessage(5).ToMessage());
   EXPECT_EQ(a.FindMessage(5).Header(header::NormalizedSubject), u"S\u00fc");
   EXPECT_EQ(StoreToJson(a), StoreToJson(b));
+  // Two forms that agree could both have lost the state and the marks, so the values of the
+  // document are expected here: state 8, marked, read.
+  ExpectStateAndMarks("plain", a.FindMessage(5), 8, true, false);
+  ExpectStateAndMarks("other", b.FindMessage(5), 8, true, false);
+  // The opposite values, so that no fixed answer passes.
+  const Store opposite =
+      load(R"({"id": 5, "state": 0, "marked": false, "unread": true, "subject": "s"})");
+  ExpectStateAndMarks("opposite", opposite.FindMessage(5), 0, false, true);
+  // Both survive being written and loaded again.
+  const Store plainAgain = ParseStore(StoreToJson(a), "again.json");
+  ExpectStateAndMarks("plain again", plainAgain.FindMessage(5), 8, true, false);
+  const Store oppositeAgain = ParseStore(StoreToJson(opposite), "again.json");
+  ExpectStateAndMarks("opposite again", oppositeAgain.FindMessage(5), 0, false, true);
   // A repeated key: the last one counts, as in any document.
   const Store repeated = load(R"({"subject": "first", "subject": "last"})");
   EXPECT_EQ(repeated.FindMessage(1).Header(header::Subject), u"last");
